The editor tests check too little of what a save leaves behind. After an injected write fault they don't look for stray files beside the document or try a second save. The close question is tried with a failed rename only, and no save test uses a file with LF-only lines. A regression there could litter a user's folder or silently convert line ends. Cover the close question under every injected fault. Except after the simulated crash, check for leftovers and a working retry. Cover saving CR LF and LF files, directly and through the close question, including the remembered file facts.

The failed-save test runs four faults against SaveDocument: a short write, a failed flush, a failed rename and a stop before the rename. For each one it checks that SaveDocument returns 0, that the file still holds "old text\r\n", that the editor still holds "new old text\r\n", that the modified flag is set, and that the only box says "Unsuccessful file write." Those checks are right, but they stop at the document itself. They say nothing about the rest of the folder or about what the window can still do afterwards.

The folder matters because of how a save works here. _lcreat_replace creates a hidden file beside the target, _lwrite fills it, and _lclose_replace renames it over the target. The kernel header promises that on any failure the hidden file is removed and the target stays as it was. The present test pins the second half of that promise and ignores the first. If the clean-up broke, every failed save would leave a hidden file in the user's folder, and this test would still pass.

The close-question test has a similar gap. It sets FileFault::Rename, answers IDYES, and checks that the window survives and that a second WM_CLOSE saves. The other three faults never go through WM_CLOSE. A close handler that loses the window on a short write would go unnoticed, and that is the case where the user loses text.

Line ends are the third gap. EditorFileFacts has an lfOnly field, described as lines that ended in LF alone, shown as CR LF and written back as LF. The save tests open documents that end in "\r\n", for which a save without any conversion looks perfect. For an LF file, a lost flag would rewrite every line of the document, and the user would see nothing wrong in the editor.

I want the same four faults in two tests, so the table moves out of the first test to file level as kSaveFaults. Copying it into the close test would work today, but a fault added later could reach one list and miss the other. The entries keep their order and their names, so the failure output still says which fault was active.

Each entry also gets a cleansUp flag, because the four faults are not alike. Three of them are ordinary failures, after which the hidden file must go. StopBeforeRename imitates a crash just before the rename, so a file left behind is the expected outcome there. Demanding a clean folder in that case would contradict the purpose of the fault, so the flag is false for that entry and the folder check is skipped.

I also leave out the second save after StopBeforeRename. Whether it works probably depends on how the kernel picks the hidden file's name when an older one is still there, and none of the promises I rely on settle that. This also makes the order of the table matter: both loops reuse one file name, so the stop has to come last, where no later save meets its leftover. I say so in a comment at the table.

For the folder check I compare the set of names on drive C before and after the failed save. Looking for a particular hidden name would tie the test to a kernel detail, and counting entries would give a poor message. A set ignores the order in which the directory is listed, and on failure it prints the stray name. The first listing is taken after Open, because Open itself creates F.TXT. A std::set is enough for this, and its header is the one include I need.

Take the failed flush as an example. Today the test ends with "old text\r\n" on disk, "new old text\r\n" in the editor and one box, and then the window is thrown away. With the new checks the listing must equal the earlier one. The same window then saves again without the fault, SaveDocument returns 1, the file reads "new old text\r\n" and the modified flag is off. The retry is what a user does after freeing some disk space, so it deserves a check of its own.

In the close test all present checks stay, now once per fault, and I add the editor's text, the modified flag and the last message. I look at boxes_.back() there because the close question itself comes first. That test deliberately inserts "more " without setting a selection, so it also relies on a new editor having its caret at the start. I keep that, since setting the selection first would quietly weaken the test. For the three ordinary faults the second WM_CLOSE must still close the window and write "more text\r\n". After the stop, the modified flag is cleared and the window destroyed.

The line-end test takes the same two lines in both forms. For the LF file the disk holds "one\ntwo\n", which is 8 bytes, while the editor must show "one\r\ntwo\r\n", which is 10 characters. I insert "new\r\n" at the start, let the first save fail on the rename, and then save again. The file must read "new\none\ntwo\n", so the inserted line has to follow the file's own line ends as well. The CR LF case runs through identical steps and must keep its "\r\n".

The failed attempt in the middle is deliberate. It shows that the editor does not forget the kind of line ends when a save goes wrong. The last step inserts "top\r\n" and goes through the close question with IDYES, because that is the other way a document gets written. It must give "top\nnew\none\ntwo\n" for the LF file.

A small helper compares the remembered facts with the disk after opening and after the successful save. The size is the interesting number: for the LF file it must be 8 and then 12, where the displayed text would give 10 and then 15. I compare with fs::file_size, so the expectation comes from the disk and not from a second calculation in the test. I leave the modification time alone, since a save within the same second as the opening would prove little.

Files with mixed line ends and files without any line end stay out, because the description of lfOnly does not clearly say what should happen to them, and a test should not invent the answer. Nothing in the program changes. The new expectations rest on what the editor and kernel headers promise, and on behaviour that the present tests already show for a single fault.

@@ -1,9 +1,11 @@
 // Editor windows in-process on the real frame: saving through injected faults keeps the file
-// and the text, the close question keeps a window whose save failed, the INI cache question
-// before 3.10, and a file type's tab width staying with its editor.
+// and the text, the close question keeps a window whose save failed, a saved file keeps its
+// line ends, the INI cache question before 3.10, and a file type's tab width staying with its
+// editor.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 struct Box {
     std::string caption, text;
 };
+
+// One way a save can fail. cleansUp tells whether the failed replacement removes the file it was
+// writing; the stop before the rename leaves it behind, as a crash there would.
+struct SaveFault {
+    plat::FileFault fault;
+    const char *name;
+    bool cleansUp;
+};
+// The stop comes last, so that no later save of a test meets the file it leaves.
+const SaveFault kSaveFaults[] = {
+    {plat::FileFault::ShortWrite, "short write", true},
+    {plat::FileFault::Flush, "failed flush", true},
+    {plat::FileFault::Rename, "failed rename", true},
+    {plat::FileFault::StopBeforeRename, "stop before the rename", false}};
 
 // Starts the whole application for each test and answers its message boxes from answer_ while
 // recording them in boxes_. A test sets answer_ before the step that asks, and clears boxes_
@@ -79,6 +95,23 @@
         GetWindowText(Edit(w), buf, sizeof buf);
         return buf;
     }
+    // Every name in the root of drive C:, hidden files included. Compared before and after a save,
+    // it shows whether the save left a file of its own behind.
+    std::set<std::string> NamesOnDriveC() {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(h_.driveDir('C')))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // What the editor remembers must describe the file as it lies on the disk, not the text as
+    // the editor shows it: an LF file is shorter there by one byte a line.
+    void ExpectFactsMatchDisk(HWND w, const std::string &name, bool lfOnly) {
+        const EditorFileFacts *facts = EditorFacts(w);
+        ASSERT_NE(facts, nullptr) << name;
+        EXPECT_TRUE(facts->known) << name;
+        EXPECT_EQ(facts->lfOnly != 0, lfOnly) << name;
+        EXPECT_EQ(facts->size, (int64_t)fs::file_size(Host(name))) << name;
+    }
     plat::test::Harness h_;
     std::vector<Box> boxes_;
     int answer_ = IDOK;
@@ -87,16 +120,10 @@
 }  // namespace
 
 TEST_F(EditorTest, AFailedSaveKeepsTheFileTheTextAndTheModifiedFlag) {
-    const struct {
-        plat::FileFault fault;
-        const char *name;
-    } cases[] = {{plat::FileFault::ShortWrite, "short write"},
-                 {plat::FileFault::Flush, "failed flush"},
-                 {plat::FileFault::Rename, "failed rename"},
-                 {plat::FileFault::StopBeforeRename, "stop before the rename"}};
-    for (const auto &c : cases) {
+    for (const SaveFault &c : kSaveFaults) {
         HWND w = Open("F.TXT", "old text\r\n");
         ASSERT_TRUE(w) << c.name;
+        const std::set<std::string> before = NamesOnDriveC();
         // An empty selection at the start makes the replacement a pure insertion: "old text"
         // becomes "new old text".
         SendMessage(Edit(w), EM_SETSEL, 0, 0);
@@ -111,6 +138,14 @@
         EXPECT_TRUE(SendMessage(Edit(w), EM_GETMODIFY, 0, 0)) << c.name;
         ASSERT_EQ(boxes_.size(), 1u) << c.name;
         EXPECT_EQ(boxes_[0].text, "Unsuccessful file write.") << c.name;
+        // Nothing half-written stays beside the file, and the same window can save once the
+        // fault is gone.
+        if (c.cleansUp) {
+            EXPECT_EQ(NamesOnDriveC(), before) << c.name;
+            EXPECT_EQ(SaveDocument(w, SAVE_NAMED, nullptr, 0), 1) << c.name;
+            EXPECT_EQ(ReadFileText(Host("F.TXT")), "new old text\r\n") << c.name;
+            EXPECT_FALSE(SendMessage(Edit(w), EM_GETMODIFY, 0, 0)) << c.name;
+        }
         SendMessage(Edit(w), EM_SETMODIFY, FALSE, 0);
         DestroyWindow(w);
         h_.pump();
@@ -118,20 +153,70 @@
 }
 
 TEST_F(EditorTest, YesInTheCloseQuestionKeepsTheWindowWhenTheSaveFails) {
-    HWND w = Open("G.TXT", "text\r\n");
-    ASSERT_TRUE(w);
-    // No selection is set first: the expected "more text" relies on a newly opened editor having
-    // its caret at the start.
-    SendMessage(Edit(w), EM_REPLACESEL, 0, (LPARAM) "more ");
     answer_ = IDYES;
-    plat::SetFileFaultForTests(plat::FileFault::Rename);
-    SendMessage(w, WM_CLOSE, 0, 0);
-    plat::SetFileFaultForTests(plat::FileFault::None);
-    EXPECT_TRUE(IsWindow(w)) << "the text is not lost";
-    EXPECT_EQ(ReadFileText(Host("G.TXT")), "text\r\n");
-    SendMessage(w, WM_CLOSE, 0, 0);  // now the save succeeds
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(ReadFileText(Host("G.TXT")), "more text\r\n");
+    for (const SaveFault &c : kSaveFaults) {
+        HWND w = Open("G.TXT", "text\r\n");
+        ASSERT_TRUE(w) << c.name;
+        // No selection is set first: the expected "more text" relies on a newly opened editor
+        // having its caret at the start.
+        SendMessage(Edit(w), EM_REPLACESEL, 0, (LPARAM) "more ");
+        boxes_.clear();
+        plat::SetFileFaultForTests(c.fault);
+        SendMessage(w, WM_CLOSE, 0, 0);
+        plat::SetFileFaultForTests(plat::FileFault::None);
+        EXPECT_TRUE(IsWindow(w)) << c.name << ": the text is not lost";
+        EXPECT_EQ(ReadFileText(Host("G.TXT")), "text\r\n") << c.name;
+        EXPECT_EQ(Text(w), "more text\r\n") << c.name;
+        EXPECT_TRUE(SendMessage(Edit(w), EM_GETMODIFY, 0, 0)) << c.name;
+        // The question comes first, the failure last.
+        ASSERT_FALSE(boxes_.empty()) << c.name;
+        EXPECT_EQ(boxes_.back().text, "Unsuccessful file write.") << c.name;
+        if (c.cleansUp) {
+            SendMessage(w, WM_CLOSE, 0, 0);  // now the save succeeds
+            EXPECT_FALSE(IsWindow(w)) << c.name;
+            EXPECT_EQ(ReadFileText(Host("G.TXT")), "more text\r\n") << c.name;
+        } else {
+            SendMessage(Edit(w), EM_SETMODIFY, FALSE, 0);
+            DestroyWindow(w);
+        }
+        h_.pump();
+    }
+}
+
+TEST_F(EditorTest, ASavedFileKeepsItsLineEnds) {
+    const struct {
+        const char *name, *eol;
+        bool lfOnly;
+    } cases[] = {{"CRLF.TXT", "\r\n", false}, {"LF.TXT", "\n", true}};
+    answer_ = IDYES;
+    for (const auto &c : cases) {
+        const std::string eol = c.eol;
+        const std::string old = "one" + eol + "two" + eol;
+        HWND w = Open(c.name, old);
+        ASSERT_TRUE(w) << c.name;
+        // The editor shows CR LF whatever the file holds.
+        EXPECT_EQ(Text(w), "one\r\ntwo\r\n") << c.name;
+        ExpectFactsMatchDisk(w, c.name, c.lfOnly);
+        SendMessage(Edit(w), EM_SETSEL, 0, 0);
+        SendMessage(Edit(w), EM_REPLACESEL, 0, (LPARAM) "new\r\n");
+        // A failed save first: it must not make the editor forget the file's line ends.
+        plat::SetFileFaultForTests(plat::FileFault::Rename);
+        EXPECT_EQ(SaveDocument(w, SAVE_NAMED, nullptr, 0), 0) << c.name;
+        plat::SetFileFaultForTests(plat::FileFault::None);
+        EXPECT_EQ(ReadFileText(Host(c.name)), old) << c.name;
+        EXPECT_EQ(SaveDocument(w, SAVE_NAMED, nullptr, 0), 1) << c.name;
+        // The inserted line ends as the others in the file do.
+        EXPECT_EQ(ReadFileText(Host(c.name)), "new" + eol + old) << c.name;
+        EXPECT_EQ(Text(w), "new\r\none\r\ntwo\r\n") << c.name;
+        ExpectFactsMatchDisk(w, c.name, c.lfOnly);
+        // The same through Yes in the close question.
+        SendMessage(Edit(w), EM_SETSEL, 0, 0);
+        SendMessage(Edit(w), EM_REPLACESEL, 0, (LPARAM) "top\r\n");
+        SendMessage(w, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(w)) << c.name;
+        EXPECT_EQ(ReadFileText(Host(c.name)), "top" + eol + "new" + eol + old) << c.name;
+        h_.pump();
+    }
 }
 
 TEST_F(EditorTest, SavingAnIniFileBefore310AsksToActivateItAndLeavesNoDummy) {
